Wine launchers that are not written exactly as the menu builder writes them are misread. Passing `-i`, `-u` or `-C` to `env` can hide the Wine program. The value of start's `/d`, `/node` or `/affinity`, an empty window title, `explorer` with `/desktop=`, and a bare `%f`, `%F`, `%u` or `%U` are all reported as the target. A program that is itself called `start.exe` is lost, and `%%` stays doubled in the prefix, target and ProgID. Please report what such launchers really start, because the leftover and orphan checks rely on it. Launchers from the menu builder must read as before.

`parseWineExec` walks the words of an Exec line once. It steps over `env`, then over NAME=value words, and requires a program whose file name starts with "wine". After that it drops anything called `start` or `start.exe`, `/unix` and single-slash words that are no file, and takes the first word left as the target. That suits the menu builder's own launchers, but launchers written by hand or by other tools use more of what `env`, `start` and `explorer` accept. Both `LeftoverFinder` and `OrphanFinder` judge launchers by this result, so a wrong target probably becomes a wrong verdict.

The first gap is at `env`. The present code advances by exactly one word and then accepts only words that contain an equals sign. With `env -i WINEPREFIX=/home/u/.wine wine start /unix /home/u/Foo.lnk`, the walk stops at `-i`, which has no equals sign and does not begin with "wine". The function gives up with `isWine` false and `prefix` empty. Once the options are stepped over, the same line yields `isWine` true, the prefix `/home/u/.wine` and the target `/home/u/Foo.lnk`.

I want `skipEnvOptions` to know a short, explicit set: a lone dash, `-i`, `-u`, `-C`, their long names, and `--`. Both `-u` and `-C` can take their value from the next word or carry it themselves, so both spellings need handling. Skipping every word that begins with a dash looks simpler, but it would be wrong for an option such as `-S`, whose next word is a whole command line. An unknown option therefore ends the walk, and the code after it treats that word as it does today.

A trailing `-u` with no name can push the returned index one past the end of the list. That is harmless, because the assignment loop tests `i < words.size()` and the program check tests `i >= words.size()`, so an index beyond the size is covered by both comparisons.

The second gap is start's options that take a value. The existing rule for other options skips a word that begins with a slash, holds no second slash and is no existing file. It handles `/wait` and `/min`, but it knows nothing of a following value. If the words are `wine`, `start`, `/d`, `C:\Games` and `Foo.exe`, the present code skips `/d` and returns `C:\Games` as the target. Stepping over the value as well gives `Foo.exe`. The same applies to `/node` and `/affinity`.

These value options should count only once `start` has been recognised, because before that point `/d` is not start's option at all. I will keep that in a local flag, `afterStart`. It also covers the empty window title: `wine start "" Foo.exe` splits into a list with an empty third word, which the present loop accepts as the target, so `target` ends up empty. Skipping an empty word after `start` lets `Foo.exe` through.

The same flag solves a quieter problem. The name comparison runs on every word, so in `wine start /unix /home/u/Foo/start.exe` the real target is discarded as though it were a second start command, and the result has no target. Looking for Wine's own `start` only while `afterStart` is false makes that path the target.

A game run directly, as in `wine` followed by `C:\Games\Foo\start.exe`, needs one more distinction, because there the program is the first candidate. I will treat a word as Wine's own tool when it is bare or when its path passes through a `windows` folder, compared without regard to case. `C:\windows\command\start.exe` still qualifies, and so does plain `start`. The cost is that a copy of Wine's start kept in some other folder now counts as a target. I accept that, since a program's own `start.exe` is the likelier meaning there.

The third gap is the virtual desktop. For `wine explorer /desktop=Foo,800x600 Foo.exe` the present code returns `explorer`, although the launcher exists to run `Foo.exe`. The tool test used for `start` also serves `explorer`, so I give it the tool's name as a parameter. The loop steps over `explorer` and its `/desktop=` word together, and a `start` after them is still recognised, because the loop simply carries on.

Not every `explorer` is a wrapper. `wine explorer` followed by a folder really does start explorer, so the step requires the next word to begin with `/desktop=`. It also requires at least one word after that, which is why the bound is `i + 2 < words.size()`. A launcher that only opens an empty desktop keeps `explorer` as its target, as it does now.

Placeholders need care too. In `wine start /unix %f` the target is whatever the desktop passes in when the launcher runs, yet the present code stores the literal text `%f`, which names no file on disk. When the first remaining word is `%f`, `%F`, `%u` or `%U`, I will return with `target` empty. Continuing the search instead would be worse, because in `wine %f --fast` it would promote the argument `--fast` to the target. An empty target is already a possible result, since a line holding just `wine` produces one, although the finders' handling of it is still worth checking.

A literal percent sign is written as `%%` in Exec, and the present code keeps both characters. A folder written as `/home/u/100%%/Foo.lnk` therefore becomes a path that does not match the one on disk. I will reduce the pair where `prefix`, `progId` and `target` are stored. Doing it on all words up front would turn a literal `%%f` into `%f`, which would then look like a placeholder. For the same reason I leave `splitExec` alone: its job is separating and unquoting words.

The menu builder's lines take the same route as before. With `start.exe` in the Windows folder and `/unix` before a shortcut, the tool is skipped, the option is skipped and the shortcut is the target. `/ProgIDOpen` still takes the word after it and returns at once, so a `%f` behind the ProgID never reaches the placeholder test.

Tests should pin down `env` with `-i`, with `-u NAME` and with `-uNAME`, as well as an unknown option that still leaves `isWine` false. For `start`, they should cover `/d` with a folder, the empty title, and `start.exe` as a target both behind `start` and directly behind `wine`. The desktop case needs one line with a program and one without. A last group should check `%f` as the sole argument and a doubled percent sign in the prefix, the target and the ProgID.

@@ -1,8 +1,9 @@
 /*
  * Reads the keys of a desktop entry's [Desktop Entry] group, undoing string escapes, and takes a
- * Wine launcher's Exec apart. splitExec breaks Exec into arguments. parseWineExec skips env and
- * its assignments, notes WINEPREFIX and checks that a wine program follows. It then finds the
- * target or ProgID after start and its options.
+ * Wine launcher's Exec apart. splitExec breaks Exec into arguments. parseWineExec skips env, its
+ * options and its assignments, notes WINEPREFIX and checks that a wine program follows. It then
+ * finds the target or ProgID, looking past a virtual desktop of explorer and past start and its
+ * options.
  */
 #include "leftovers/DesktopEntry.h"
 
@@ -11,6 +12,18 @@
 
 namespace orv::leftovers {
 namespace {
+
+// Whether the desktop puts the opened files or addresses in place of this Exec word.
+bool isFileCode(const QString& word)
+{
+    return word.size() == 2 && word.at(0) == u'%' && QStringView(u"fFuU").contains(word.at(1));
+}
+
+// Exec writes a literal percent sign as "%%".
+QString plainPercent(QString word)
+{
+    return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
 
 // The escapes of a desktop entry's string values.
 QString unescapeValue(QStringView value)
@@ -36,6 +49,51 @@
         }
     }
     return out;
+}
+
+// Steps over env's options from words[i] on and returns the index of the word after them. An
+// option not known here ends the walk, since it may change what the later words mean.
+qsizetype skipEnvOptions(const QStringList& words, qsizetype i)
+{
+    for (; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == u"--")
+            return i + 1;
+        if (word == u"-" || word == u"-i" || word == u"--ignore-environment")
+            continue;
+        // The variable to unset or the folder to change to is the next word ...
+        if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir") {
+            ++i;
+            continue;
+        }
+        // ... or part of the option itself.
+        if (word.startsWith(QStringLiteral("-u")) || word.startsWith(QStringLiteral("--unset="))
+            || word.startsWith(QStringLiteral("-C")) || word.startsWith(QStringLiteral("--chdir=")))
+            continue;
+        return i;
+    }
+    return i;
+}
+
+// Whether a word names Wine's own tool (start, explorer), with or without ".exe": bare or inside
+// the Windows folder. Anywhere else, as in "C:\Games\Foo\start.exe", it is some other program.
+bool isWineTool(const QString& word, QStringView tool)
+{
+    // Backslashes become slashes so "C:\windows\command\start.exe" yields start.exe.
+    const QString path = QString(word).replace(u'\\', u'/');
+    const QString name = QFileInfo(path).fileName();
+    if (name.compare(tool, Qt::CaseInsensitive) != 0
+        && name.compare(tool.toString() + QStringLiteral(".exe"), Qt::CaseInsensitive) != 0)
+        return false;
+    return path == name || path.contains(QStringLiteral("/windows/"), Qt::CaseInsensitive);
+}
+
+// The options of start whose value is the next word: a folder, a NUMA node, a processor mask.
+bool startOptionTakesValue(const QString& word)
+{
+    return word.compare(u"/d", Qt::CaseInsensitive) == 0
+        || word.compare(u"/node", Qt::CaseInsensitive) == 0
+        || word.compare(u"/affinity", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -131,39 +189,57 @@
     WineExec out;
     const QStringList words = splitExec(exec);
     qsizetype i = 0;
-    // Any path whose file name is env, such as "/usr/bin/env", is skipped.
+    // Any path whose file name is env, such as "/usr/bin/env", is skipped with its options.
     if (i < words.size() && QFileInfo(words.at(i)).fileName() == u"env")
-        ++i;
+        i = skipEnvOptions(words, i + 1);
     // Leading NAME=value words are skipped; a word starting with a slash counts as the program
     // even if it holds an equals sign. mid(11) drops the "WINEPREFIX=" part.
     for (; i < words.size() && words.at(i).contains(u'=') && !words.at(i).startsWith(u'/'); ++i)
         if (words.at(i).startsWith(QStringLiteral("WINEPREFIX=")))
-            out.prefix = words.at(i).mid(11);
+            out.prefix = plainPercent(words.at(i).mid(11));
     // The program's file name must start with "wine", so "/usr/bin/wine64" qualifies; otherwise
     // isWine stays false.
     if (i >= words.size() || !QFileInfo(words.at(i)).fileName().startsWith(QStringLiteral("wine")))
         return out;
     out.isWine = true;
     out.program = QFileInfo(words.at(i)).fileName();
+    bool afterStart = false;
     for (++i; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // Backslashes become slashes so "C:\windows\command\start.exe" yields start.exe.
-        const QString name = QFileInfo(QString(word).replace(u'\\', u'/')).fileName();
-        if (name.compare(u"start", Qt::CaseInsensitive) == 0 || name.compare(u"start.exe", Qt::CaseInsensitive) == 0)
-            continue;
+        // "explorer /desktop=name,size" only opens a virtual desktop for the program after it.
+        // With no program after it, explorer itself is the target.
+        if (i + 2 < words.size() && isWineTool(word, u"explorer")
+            && words.at(i + 1).startsWith(QStringLiteral("/desktop="), Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        // Only the first start is Wine's; a later one is the target.
+        if (!afterStart && isWineTool(word, u"start")) {
+            afterStart = true;
+            continue;
+        }
         if (word.compare(u"/unix", Qt::CaseInsensitive) == 0)
             continue;
         if (word.compare(u"/ProgIDOpen", Qt::CaseInsensitive) == 0) {
             if (i + 1 < words.size())
-                out.progId = words.at(i + 1);
+                out.progId = plainPercent(words.at(i + 1));
             return out;
         }
+        if (afterStart && startOptionTakesValue(word)) {
+            ++i;
+            continue;
+        }
+        // An empty window title, as in: start "" program.
+        if (afterStart && word.isEmpty())
+            continue;
         // Another option of start (/wait, /min, ...): a slash and a word
         // that is no file.
         if (word.startsWith(u'/') && word.indexOf(u'/', 1) < 0 && !QFileInfo::exists(word))
             continue;
-        // The first word left is the target; any later arguments are ignored.
-        out.target = word;
+        // The first word left is the target; any later arguments are ignored. A file code in its
+        // place means that the target is known only when the launcher runs, so it stays empty.
+        if (!isFileCode(word))
+            out.target = plainPercent(word);
         return out;
     }
     return out;
